The propose tool test that refuses an output which is no regular file should prove that the refused output stays as it was. Today it compares only the file type afterwards, so a PDF dropped into a folder, a link pointed elsewhere or a pipe removed and made again would all pass. Have the test notice such changes, including changes to the files inside a refused folder. Also cover two outputs that it leaves out: a socket, and a link that leads to a folder. Users rely on a refusal doing no harm to what already stands at that path.

The test creates one output of each kind, runs the tool on it, expects exit code 2 and the text "is not a regular file", and then checks what remains at the path. For the output itself, that last step is a single comparison, `EXPECT_EQ(typeOf(output), c.type)`. Since `typeOf` masks `st_mode` with `S_IFMT`, only the file type survives into the check. The test's name promises that the output is left as it is, which is a stronger claim than a matching type.

The folder case shows the gap best. The test makes an empty folder and afterwards asks only whether the path is still `S_IFDIR`. Suppose the tool printed the refusal but had already put a PDF inside that folder. The type is `S_IFDIR` before and after, so the present check passes. The neighbouring check on `VESTRAPIS.pdf` looks in the program folder, so it does not notice the extra file either.

Links and pipes have the same weakness. If the tool removed a link and made another one that leads somewhere else, `typeOf` would still give `S_IFLNK`. The checks on `linked` and `nowhere.pdf` after the loop protect what the links lead to, but they say nothing about the link itself. A pipe that is deleted and created again would also still be `S_IFIFO`, although anyone holding the first one open would have lost it.

I therefore want to record the state of the output just before the tool runs and compare it with the state just after. The useful facts are the full mode, the inode, the modification time, the link target and, for a folder, its contents. The inode alone is not enough, because a file system may give a freed number to the next file created. The modification time, taken in nanoseconds, makes such a replacement very likely to show. The mode also covers the permission bits that `typeOf` masks away.

For folder contents there is already `foldertree::treeContents`, which maps each relative path to a SHA-256 digest of the file's bytes, or to a mark for a folder. It suits this job better than a hand-written listing, because it also catches a file that is overwritten under the same name. For that to matter, the refused folder needs something in it, so I put a `kept.pdf` there. With the new comparison, a folder that holds `kept.pdf` before the run and both `kept.pdf` and another PDF after it gives maps of one and two entries, and the test fails. If the tool overwrote `kept.pdf` instead, the digests would differ.

I considered comparing the whole program folder as well, since the same helper could do it. I leave that out, because the tool may have good reasons to touch its own databases or settings, and that is a different question from whether the user's output is left alone. I also leave out the access time, because merely looking at a file can change it, and the status change time, because the facts above already answer the question more directly.

Two kinds of output are missing from the list. A socket is neither a regular file nor any of the types tried so far, and on Linux `mknod` with `S_IFSOCK` creates one without root rights, so this case needs no skip like the device case. The other is a link that leads to a folder. It is refused whether the tool looks at the link itself or follows it, since neither a link nor a folder is a regular file. The tool probably inspects the link itself, given that a dangling link is refused with the same message.

The link cases currently choose their target by testing whether the name starts with "dangling". A third kind of link would need another test on the name, so I would rather let each case carry its own target. The field gets a default of an empty `QString`, so the pipe, socket, folder and device cases can still be written with two values. The loop body then links to `c.target` without knowing which case it is in.

Taking the facts has one subtlety. `lstat` describes the link and not its target, which is right for mode, inode and time, while `QFileInfo::isDir` follows the link. That is useful here: for the link to a folder, the recorded contents are those of the folder behind it, so a PDF dropped through the link shows up too. If the path has vanished, the facts stay at their defaults, and the comparison with the earlier ones fails as it should.

The existing checks all stay, including the one on the type, because it also confirms that each case set up what it meant to. The comparison uses a separate expectation for each fact, so that a failure names what changed. For the contents I compare the maps with `==` inside `EXPECT_TRUE` and add a short message, which avoids depending on how the test library prints a `QMap`. Nothing in the tool should have to change, provided that it refuses an output before touching it.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -77,6 +78,44 @@
     return ::lstat(QFile::encodeName(file).constData(), &status) == 0 ? (status.st_mode & S_IFMT) : 0;
 }
 
+// What a refused output must keep: the entry itself (a link, not what it
+// leads to), and the files in a folder, also one reached through a link.
+struct OutputFacts {
+    mode_t mode = 0;
+    ino_t inode = 0;
+    qint64 modified = 0;  // in nanoseconds
+    QString target;
+    QMap<QString, QByteArray> contents;
+};
+
+OutputFacts factsOf(const QString& file)
+{
+    OutputFacts facts;
+    struct stat status {};
+    if (::lstat(QFile::encodeName(file).constData(), &status) != 0) {
+        return facts;
+    }
+    facts.mode = status.st_mode;
+    facts.inode = status.st_ino;
+    facts.modified = qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+    const QFileInfo info(file);
+    facts.target = info.symLinkTarget();
+    if (info.isDir()) {
+        facts.contents = foldertree::treeContents(file);
+    }
+    return facts;
+}
+
+void expectUntouched(const QString& file, const OutputFacts& before)
+{
+    const OutputFacts after = factsOf(file);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(after.modified, before.modified);
+    EXPECT_EQ(after.target, before.target);
+    EXPECT_TRUE(after.contents == before.contents) << "the files in the folder changed";
+}
+
 }  // namespace
 
 TEST_F(ProposeTool, RefusesAnOutputThatIsNoRegularFileAndLeavesItAsItIs)
@@ -85,30 +124,46 @@
     struct Case {
         const char* name;
         mode_t type;
+        QString target = QString();  // where a link leads
     };
-    // The file a link leads to (another account's, say) must stay as it is.
+    // The file or folder a link leads to (another account's, say) must stay as it is.
     const QString linked = path("linked.pdf");
     ASSERT_TRUE(writeFile(linked, "someone else's"));
-    for (const Case& c : {Case{"pipe", S_IFIFO}, Case{"folder", S_IFDIR}, Case{"device", S_IFCHR},
-                          Case{"link", S_IFLNK}, Case{"dangling link", S_IFLNK}}) {
+    const QString linkedFolder = path("linked folder");
+    ASSERT_TRUE(QDir().mkpath(linkedFolder));
+    ASSERT_TRUE(writeFile(linkedFolder + "/kept.pdf", "someone else's"));
+    const Case cases[] = {
+        {"pipe", S_IFIFO},
+        {"socket", S_IFSOCK},
+        {"folder", S_IFDIR},
+        {"device", S_IFCHR},
+        {"link", S_IFLNK, linked},
+        {"folder link", S_IFLNK, linkedFolder},
+        {"dangling link", S_IFLNK, path("nowhere.pdf")},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString output = path(c.name);
         const QByteArray encoded = QFile::encodeName(output);
         if (c.type == S_IFLNK) {
-            const bool dangling = QByteArray(c.name).startsWith("dangling");
-            ASSERT_TRUE(QFile::link(dangling ? path("nowhere.pdf") : linked, output));
+            ASSERT_TRUE(QFile::link(c.target, output));
         } else if (c.type == S_IFIFO) {
             ASSERT_EQ(::mkfifo(encoded.constData(), 0600), 0);
+        } else if (c.type == S_IFSOCK) {
+            ASSERT_EQ(::mknod(encoded.constData(), S_IFSOCK | 0600, 0), 0);
         } else if (c.type == S_IFDIR) {
             ASSERT_TRUE(QDir().mkpath(output));
+            ASSERT_TRUE(writeFile(output + "/kept.pdf", "someone else's"));
         } else if (geteuid() != 0 || ::mknod(encoded.constData(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
             // Only root makes a device node (a null device of its own here).
             continue;
         }
+        const OutputFacts before = factsOf(output);
         const ToolRun r = propose({proposal, output});
         EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains("is not a regular file")) << r.err.toStdString();
         EXPECT_EQ(typeOf(output), c.type);
+        expectUntouched(output, before);
         EXPECT_FALSE(QFile::exists(program() + "/VESTRAPIS.pdf"));
     }
     EXPECT_EQ(readFile(linked), QByteArray("someone else's"));
